When something goes wrong in the castle town or its rooms, nothing on the console says why. A villager stuck in a wall keeps walking on the spot, a talk run for a slot without lines shows nothing, and a missing rival figure gives no reason.

Please write short diagnostics to standard error. They should cover new door, statue and villager requests, the inn, shop and signboard opening, talks ending, slots without a talk, steps that villagers lose to walls, and the rival's figure appearing or disappearing. Holding Up must not flood the output, and play must stay exactly the same.

I start with what the town does when Up is held. `UpdateMap72Props` writes 1 into `g_Map72Talk.request` for a house door or the statue, `Pace` does the same for a villager, and the inn, shop and signboard go through `g_OverlayMode`, `OpenShopRun` and `UpdateOpenSign`. None of these places leaves a trace. If a door does not lead anywhere, I cannot tell whether the window test failed or whether the request was made and then ignored further on.

The villagers have a quieter problem. The `step` lambda in `Pace` adds `dx` to the position and then asks `SpriteHitsWall(q)`, where `q` is the quad as it stood last tick. The step that carries a villager into a wall is therefore kept, because the old quad is still free. Once the quad has been placed inside the wall, the next step is taken back, and so is the one after it, in both directions. The villager then keeps cycling through his walk pictures without moving, and nothing says so.

`RunMap72Talk` has a similar blind spot. A slot that is neither the statue's nor a villager's falls through both branches, and only `AdvanceStrict(g_Map72Talk.step)` runs. No line appears, yet the shared step can still count on. On screen this probably looks like a scene that hangs, and the slot number that explains it is passed to this function but never printed there.

Map 74 has one condition worth explaining. `DrawMap74Props` draws the rival's figure only while the step of `kMap74AmbushEvent` is at most `kRivalShownUntilStep` and `kFlagAmbushFought` is unset. When the figure is missing, either half of that condition may be the cause, and the screen shows no difference between them.

The output goes to `stderr` through `std::fprintf`. It needs only `<cstdio>`, and it stays apart from anything written to standard output. I see no logging service used in these lines, and inventing one for a single town would be too much. The messages begin with the map number, so they can be filtered.

The main risk is volume. Up is tested as held, not as pressed, so a plain print beside each request would repeat on every tick. For requests the state I need already exists: `RequestMap72` prints only when the slot reads 0 and then writes 1 as before. On the first tick with Up held at a door, the request goes from 0 to 1 and one line appears. On the second tick, if nothing has cleared the request, it is already 1, so 1 is written again and nothing is printed. Under the present lines both ticks write 1 in silence.

The inn, shop and signboard follow the same idea. The inn line appears only when `g_OverlayMode` is not yet `kOverlayInn`, and the assignment follows regardless. The shop line appears when the mode is `kOverlayNone`, read before `OpenShopRun(0)`, which is still called on every tick it is called today. For the signboard I compare `g_Map72Sign.open` before and after `UpdateOpenSign`, so the opening rule stays entirely in that function. These lines also give `g_ScrollX`, because the door and sign windows are tested against the scroll.

For the walls I count the steps taken back instead of printing each one. The count is closed in the branch that sets `timer` to 0, which is the single standing tick at the end of a walk. It is printed only if it differs from the count last printed for that villager. A villager who never touches a wall has 0 against a starting value of 0 and stays silent.

Here is a worked case. A villager starts with `timer` at 0 and his 31st step, taken at `timer` 30, puts him into a wall. Assuming the wall test then keeps answering yes, the steps at `timer` 31 to 199 are taken back, which makes 169 lost steps and leaves him 15.5 pixels from his post. Today that is invisible. With the new lines, the end of the walk reports 169 lost steps and 15.5. The next walk starts at 1, because `timer = 0` is followed by `++timer`, so it has 199 steps and loses all of them. That gives a second line with 199, and later walks with the same count print nothing.

The same `++timer` has a side effect that I leave alone. Later walks have one outward step fewer than the first, so even a free villager shifts by half a pixel per walk. The printed distance includes that shift. Correcting the pace would change where the villagers stand, which is a matter of play and not of diagnostics, so I only mention the 199 steps in a comment.

For talks, `RunLoggedTalk` wraps `RunGivingTalk` with the same arguments. It reads the step and the request beforehand, and if the request has gone from set to 0 during the call, it prints that the talk is over, with the step and the number of lines. The step must be read first, because the end of a talk clears it together with the request. A call whose request is 0 from the start prints nothing, so driving the function directly does not produce false endings.

A slot without a talk is printed once and remembered in `g_Map72UnknownSlot`. Repeated ticks with the same slot are silent, while a different slot without a talk is printed again. I keep `AdvanceStrict` running after it, as it does now, because stopping the step there would change behaviour. The starting value of -1 is not a valid index into the request array, so it cannot hide a real slot.

The figure on map 74 is handled by comparing the result of the condition with the result last printed. On the first draw with the flag unset and the step within the limit, the line says the figure is shown, and `DrawBoss02` runs as today. If the step later reads one more than `kRivalShownUntilStep`, one line says it is hidden and gives that step and the flag's value, which separates the two causes. The remembered values are state of one play, so I add them to `kStartValues` beside the talk, the timers and the sign. Otherwise a second game in the same process would inherit the first one's silence.

A test should pin down that play is unaffected: the same requests, villager positions, timers and overlay mode for a run with Up held over several ticks. With `stderr` captured, it should also check one request line for a held Up, one line for repeated ticks of a slot without a talk, and the 169 and 199 counts of the blocked villager. After `ResetGameState()`, the same run should print the same lines again.

@@ -1,6 +1,8 @@
 // 鶴舞, the castle town: its statue on the ledge, seven townsfolk who pace slowly once the town
 // breathes again, seven house doors into their rooms on map 74, the inn with two doorways, the
 // shop and signboard 4; and the rooms, where the rival's figure waits for the ambush.
+#include <cstdio>
+
 #include "bosses/boss_protocol.h"
 #include "bosses/bosses02_12_jin.h"
 #include "engine/data_files.h"
@@ -70,6 +72,55 @@
                                                 {LinesOf(kFolk14)}, {LinesOf(kFolk13)}, {LinesOf(kFolk16)},
                                                 {LinesOf(kFolk13)}};
 
+// ---- diagnostics: a line on stderr when something happens, none while it lasts --------------------
+constexpr std::int32_t kNothingLogged = -1;
+
+// The steps the wall takes back from a villager. His first walk has 200 steps of half a pixel, the
+// later ones 199, for the timer starts them at 1. Once his quad stands in a wall every further
+// step is taken back, whichever way it goes.
+struct LostSteps {
+    std::int32_t thisWalk = 0;
+    std::int32_t logged = 0;  // the count of the walk last logged
+};
+LostSteps g_Map72LostSteps[kMap72Villagers];
+std::int32_t g_Map72UnknownSlot = kNothingLogged;  // the slot without a talk last logged
+std::int32_t g_Map74RivalShown = kNothingLogged;   // 1 shown, 0 hidden, as last logged
+
+// What Up opened, with the scroll its window is tested against.
+void LogMap72Opening(const char* what) {
+    std::fprintf(stderr, "map 72: %s opens at scroll %.1f\n", what, static_cast<double>(g_ScrollX));
+}
+
+// Up counts on every tick it is held: the request is written each time and logged when it is new.
+void RequestMap72(std::int32_t slot, const char* what) {
+    std::int32_t& request = g_Map72Talk.request[slot];
+    if (request == 0)
+        std::fprintf(stderr, "map 72: request %d, %s, at scroll %.1f\n", slot, what, static_cast<double>(g_ScrollX));
+    request = 1;
+}
+
+// The end of a villager's walk: its lost steps are logged when they differ from those last logged.
+void CloseWalkCount(int k) {
+    LostSteps& lost = g_Map72LostSteps[k];
+    if (lost.thisWalk != lost.logged) {
+        const int quad = k + 1;
+        const float fromPost = g_EventActorPos[quad].x - kMap72Cells[quad].x;
+        std::fprintf(stderr, "map 72: villager %d lost %d steps of a walk to the wall, %.1f from his post\n", quad,
+                     lost.thisWalk, static_cast<double>(fromPost));
+        lost.logged = lost.thisWalk;
+    }
+    lost.thisWalk = 0;
+}
+
+// One tick of a talk; the tick that clears its request is logged as its end.
+void RunLoggedTalk(PlatformWindow* window, std::int32_t slot, const GivingTalk& talk) {
+    const std::int32_t step = g_Map72Talk.step;  // the end clears it
+    const bool requested = g_Map72Talk.request[slot] != 0;
+    RunGivingTalk(window, kMap72, g_Map72Talk, slot, talk);
+    if (requested && g_Map72Talk.request[slot] == 0)
+        std::fprintf(stderr, "map 72: talk %d over at step %d, %d lines\n", slot, step, talk.lines.count);
+}
+
 void Pace(int k) {
     const int quad = k + 1;
     const PropCell& c = kMap72Cells[quad];
@@ -78,7 +129,10 @@
     // The wall test reads the quad where it stood last tick: a step into a wall is taken back.
     auto step = [&](float dx) {
         g_EventActorPos[quad].x += dx;
-        if (SpriteHitsWall(q)) g_EventActorPos[quad].x -= dx;
+        if (SpriteHitsWall(q)) {
+            g_EventActorPos[quad].x -= dx;
+            ++g_Map72LostSteps[k].thisWalk;
+        }
     };
     if (timer < kPaceOut) {
         step(kPaceStep);
@@ -87,10 +141,11 @@
         step(-kPaceStep);
         SetSpriteUV(q, c.u0 + kMirrorEdge, c.u0, c.v0, c.v1);
     } else {
+        CloseWalkCount(k);
         timer = 0;
     }
     ++timer;
-    if (UpAtProp(q)) g_Map72Talk.request[kMap72FirstVillagerSlot + k] = 1;
+    if (UpAtProp(q)) RequestMap72(kMap72FirstVillagerSlot + k, "a villager");
 }
 
 // ---- map 74 --------------------------------------------------------------------------------------
@@ -115,13 +170,21 @@
             if (g_EventActive == 0) Pace(k);
     for (int k = 0; k < kMap72HouseDoors; ++k) {
         const HouseDoor& d = kHouseDoors[k];
-        if (UpAtDoorStanding(d.from, d.to, d.top)) g_Map72Talk.request[k] = 1;
-    }
-    if (UpAtProp(g_EventActorQuads[0]) && !Flag(kFlagMap72Statue)) g_Map72Talk.request[kMap72StatueSlot] = 1;
+        if (UpAtDoorStanding(d.from, d.to, d.top)) RequestMap72(k, "a house door");
+    }
+    if (UpAtProp(g_EventActorQuads[0]) && !Flag(kFlagMap72Statue)) RequestMap72(kMap72StatueSlot, "the statue");
     PlaceProps(0, kMap72PlacedQuads - 1);
-    if (UpAtDoor(kInnFrom, kInnTo) || UpAtDoor(kInnBackFrom, kInnBackTo)) g_OverlayMode = kOverlayInn;
-    if (UpAtDoor(kShopFrom, kShopTo)) OpenShopRun(0);
+    if (UpAtDoor(kInnFrom, kInnTo) || UpAtDoor(kInnBackFrom, kInnBackTo)) {
+        if (g_OverlayMode != kOverlayInn) LogMap72Opening("the inn");
+        g_OverlayMode = kOverlayInn;
+    }
+    if (UpAtDoor(kShopFrom, kShopTo)) {
+        if (g_OverlayMode == kOverlayNone) LogMap72Opening("the shop");
+        OpenShopRun(0);
+    }
+    const bool signWasOpen = g_Map72Sign.open != 0;
     UpdateOpenSign(g_Map72Sign, g_ScrollX >= kSignFrom && g_ScrollX < kSignBelow);
+    if (!signWasOpen && g_Map72Sign.open != 0) LogMap72Opening("the signboard");
 }
 
 void DrawMap72Props(PlatformWindow* window) {
@@ -134,9 +197,12 @@
 
 void RunMap72Talk(PlatformWindow* window, std::int32_t slot) {
     if (slot == kMap72StatueSlot) {
-        RunGivingTalk(window, kMap72, g_Map72Talk, slot, kStatueTalk);
+        RunLoggedTalk(window, slot, kStatueTalk);
     } else if (slot >= kMap72FirstVillagerSlot && slot < kMap72FirstVillagerSlot + kMap72Villagers) {
-        RunGivingTalk(window, kMap72, g_Map72Talk, slot, kFolkTalks[slot - kMap72FirstVillagerSlot]);
+        RunLoggedTalk(window, slot, kFolkTalks[slot - kMap72FirstVillagerSlot]);
+    } else if (slot != g_Map72UnknownSlot) {
+        std::fprintf(stderr, "map 72: slot %d has no talk, step %d\n", slot, g_Map72Talk.step);
+        g_Map72UnknownSlot = slot;
     }
     AdvanceStrict(g_Map72Talk.step);
 }
@@ -156,10 +222,19 @@
 }
 
 void DrawMap74Props(PlatformWindow* window) {
-    if (g_EventStep[kMap74AmbushEvent] <= kRivalShownUntilStep && !Flag(kFlagAmbushFought)) DrawBoss02(window);
+    const std::int32_t ambushStep = g_EventStep[kMap74AmbushEvent];
+    const std::int32_t shown = ambushStep <= kRivalShownUntilStep && !Flag(kFlagAmbushFought) ? 1 : 0;
+    if (shown != g_Map74RivalShown) {
+        std::fprintf(stderr, "map 74: the rival's figure is %s, event %d at step %d, flag %d reads %d\n",
+                     shown != 0 ? "shown" : "hidden", kMap74AmbushEvent, ambushStep, kFlagAmbushFought,
+                     g_EventFlags[kFlagAmbushFought]);
+        g_Map74RivalShown = shown;
+    }
+    if (shown != 0) DrawBoss02(window);
     DrawFadeOverlay(window);
 }
 
 namespace {
-const StartValues kStartValues(kStoryPart, g_Map72Talk, g_Map72WalkTimers, g_Map72Sign);
+const StartValues kStartValues(kStoryPart, g_Map72Talk, g_Map72WalkTimers, g_Map72Sign, g_Map72LostSteps,
+                               g_Map72UnknownSlot, g_Map74RivalShown);
 }  // namespace
